The catalogue reference tests read the CSV table with a parser that accepts text which is not valid CSV. A quote in the middle of a field, or text after a closing quote, is silently read as if it were correct. When the last line has no line end, its last field is dropped without a word. A generator with broken quoting could therefore pass tests meant to catch it. The tests should reject such a table and say which row is at fault and why, and the reader's own behaviour should be tested on good and malformed text.

ParseCsv announces RFC 4180 lines, but it only keeps one piece of state, the flag quoted. Any quote met outside quotes sets that flag, wherever in the field it stands, and any single quote met inside quotes clears it. Nothing remembers whether the field has already begun or has already been closed. The function also has no way to say that the text is wrong, since its only result is a vector of rows.

The consequence is that several malformed spellings decode to a plausible value. Take a keyword entry K1,K2 that a generator writes as K1","K2, quoting just the comma. Under the present code the K1 goes into field, the quote sets quoted, the comma is added as text, the next quote clears the flag, and K2 follows. The field reads K1,K2, exactly what a correct file would give, although a strict CSV reader may refuse it or split it differently.

Text after a closing quote goes the same way. For a field written as "c"d, the present code collects c, clears quoted at the second quote and then appends d, so the field becomes cd. The format gives that spelling no meaning. Because the read-back test compares decoded fields with what GetInfo and GetDomainAndLevelfromError answer, a lenient decoder hides precisely the quoting mistakes that its comment promises to catch.

The end of the text has a different defect. After the loop, a pending field or row causes rows.push_back(row), but field itself is never pushed into row. With the text a,b, a newline and then c,d without a line end, the second row comes back as just c, and d is lost. Some later check on the width of rows probably notices this for the real table, but the message would then speak about a short row and not about the missing line end.

I therefore want the reader to carry enough state to recognise these situations and to report them. Four states are sufficient: at the start of a field, inside an unquoted field, inside a quoted field, and just after a quote met inside a quoted field. The fourth state settles what the present code settles by looking one character ahead: another quote means a literal quote and a return to the quoted state, a comma or newline means that the field is over, and anything else is a fault.

With those states the quote rule becomes exact. A quote at the start of a field opens a quoted field, a quote right after another one inside quotes adds one quote to the field, and a quote inside an unquoted field is a fault. For K1","K2 the reader now stops at the first quote and reports a quote inside an unquoted field, whereas the correct spelling "K1,K2" still gives K1,K2.

For the result I prefer a small Table value holding the rows and a fault text over calling a gtest assertion inside the parser. An ADD_FAILURE in ParseCsv would serve the fixture, but it would make the malformed cases awkward to test, because each of them would fail the very test that provokes it. An exception would work too, yet it is heavier than a string that is empty for well-formed text and can be compared directly.

The fault names the row by its number, counting the first row as 1, so the header is row 1. I choose rows over text lines because a quoted field may contain a newline, and an unclosed quote swallows every line end behind it. The number of complete rows plus one is always well defined, and it points at the row in which the trouble begins. The rows read before the fault stay in the result.

At the end of the text there are two ways to be wrong. If the state is still inside quotes, the quoted field is not closed. Otherwise, if a field has begun or row already holds something, the last line has no line end. The second condition has to look at row as well as at the state, because the text c, ends at the start of a new field with nothing in it, and the pending c would otherwise disappear silently. Strictly, RFC 4180 lets the last line go without its line end. I still require it, because the table is a generated file and a missing line end is a likely sign of truncated output.

An empty text is not a fault. It gives no rows and an empty fault string, so the existing assertion in SetUp that rows_ is not empty still produces its message about no table at the path. In SetUp the fault is asserted before that check and before the header comparison. A malformed table thus stops the fixture with its actual cause, and no later comparison runs on rows that were only half read.

I have to be sure that the current table passes. A missing final line end would leave its last row one field short, so the checks on the table probably fail on it already. A stray quote that is dropped from a value would make that value differ from what the queries answer. The spellings that can newly fail are those that decode to the right value by accident, and a generator that quotes whole fields does not write them. That the generator does so is my assumption, and running the suite has to confirm it.

A carriage return needs no special treatment. It is ordinary text to the present reader and remains so in an unquoted field, which means that a header row ending in one still differs from the expected header in SetUp. After a closing quote it now counts as text after the quote and is reported. Newlines and commas inside quotes remain part of the field, as before.

The parser deserves tests of its own, since the real table exercises only the good paths. One test reads two rows that contain a doubled quote, a comma and a newline inside quotes, an empty quoted field and an empty last field, and it expects no fault. The other goes through malformed texts that share a good first row a,b and pins both the exact fault and the fact that this first row is kept. These include the three ways a last line can lack its end: after plain text, after a comma and after a closing quote.

These parser tests do not need the catalogue or the fixture, so they form a separate suite of plain tests. They still tell what they catch, in the manner of the others. The comment at the head of the file should mention that the table is read strictly, and the comment on the read-back test should make clear that malformed quoting is stopped earlier, in SetUp, while that test remains responsible for values that are well formed but wrong.

@@ -1,5 +1,6 @@
 // The generated catalogue reference against what the catalogue's public queries answer, computed here
-// through other queries than the generator's where the API offers them.
+// through other queries than the generator's where the API offers them. The table is read strictly: text
+// that is not well-formed CSV fails the tests instead of being read as something close to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,39 +21,53 @@
 
 using Row = std::vector<std::string>;
 
-// RFC 4180 lines: fields split at commas outside quotes, "" inside quotes is one quote.
-std::vector<Row> ParseCsv(const std::string& text) {
+// A table as read: its complete rows up to the first fault, and that fault, "" for a well-formed text.
+struct Table {
   std::vector<Row> rows;
+  std::string fault;
+};
+
+// RFC 4180 lines, every one ended by "\n": fields split at commas outside quotes, "" inside quotes is one
+// quote. A field is quoted as a whole or holds no quote. The first fault ends the reading; it names its
+// row, counted from 1.
+Table ParseCsv(const std::string& text) {
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
+  Table table;
   Row row;
   std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+  State state = State::kFieldStart;
+  const auto failed = [&table](const char* what) {
+    table.fault = "row " + std::to_string(table.rows.size() + 1) + ": " + what;
+    return table;
+  };
+  for (const char c : text) {
+    if (state == State::kQuoted) {
+      if (c == '"') {
+        state = State::kQuoteInQuoted;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      if (state == State::kPlain) return failed("quote inside an unquoted field");
+      if (state == State::kQuoteInQuoted) field += '"';
+      state = State::kQuoted;
+    } else if (c == ',' || c == '\n') {
       row.push_back(field);
       field.clear();
-    } else if (c == '\n') {
-      row.push_back(field);
-      field.clear();
-      rows.push_back(row);
-      row.clear();
+      state = State::kFieldStart;
+      if (c == '\n') {
+        table.rows.push_back(row);
+        row.clear();
+      }
     } else {
+      if (state == State::kQuoteInQuoted) return failed("text after a closing quote");
       field += c;
+      state = State::kPlain;
     }
   }
-  if (!field.empty() || !row.empty()) rows.push_back(row);
-  return rows;
+  if (state == State::kQuoted) return failed("quoted field not closed");
+  if (state != State::kFieldStart || !row.empty()) return failed("last line not ended");
+  return table;
 }
 
 std::set<std::string> Codes(const ZAXListValZAXUnicodeString& list) {
@@ -83,7 +98,9 @@
 class DocsCatalogueReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rows_ = ParseCsv(zax_test::ReadFile(ZAX_CATALOGUE_CSV));
+    const Table table = ParseCsv(zax_test::ReadFile(ZAX_CATALOGUE_CSV));
+    ASSERT_EQ("", table.fault) << "malformed table at " << ZAX_CATALOGUE_CSV;
+    rows_ = table.rows;
     ASSERT_FALSE(rows_.empty()) << "no table at " << ZAX_CATALOGUE_CSV;
     ASSERT_EQ(Row({"code", "severity", "File", "TARVIN5", "TARVIN", "domain", "level", "keywords"}),
               rows_[0]);
@@ -169,7 +186,8 @@
 }
 
 // Catches fields written under the wrong column or broken by the quoting of keyword lists: each row
-// reads back as GetInfo and GetDomainAndLevelfromError answer for its code.
+// reads back as GetInfo and GetDomainAndLevelfromError answer for its code. Quoting that is not even
+// well-formed has already stopped SetUp.
 TEST_F(DocsCatalogueReferenceTest, RowsReadBackAsTheCodeQueriesAnswer) {
   CheckRepStaticInfo catalogue;
   for (const Row& row : rows_) {
@@ -215,4 +233,37 @@
   EXPECT_EQ("", zax_test::ReadFile(dir.File("p2.md")));
 }
 
+// Catches a reader that loses or splits fields of a well-formed table: empty fields, and commas, quotes
+// and line ends inside quotes.
+TEST(DocsCatalogueCsvTest, ReadsWellFormedText) {
+  const Table table = ParseCsv("a,\"b,\"\"c\"\"\",\n\"\",\"d\ne\",f\n");
+  EXPECT_EQ("", table.fault);
+  const std::vector<Row> expected = {Row({"a", "b,\"c\"", ""}), Row({"", "d\ne", "f"})};
+  EXPECT_EQ(expected, table.rows);
+
+  const Table empty = ParseCsv("");
+  EXPECT_EQ("", empty.fault);
+  EXPECT_TRUE(empty.rows.empty());
+}
+
+// Catches a reader that takes malformed text for a table, which would hide a generator's broken quoting
+// from every test above.
+TEST(DocsCatalogueCsvTest, ReportsMalformedTextWithItsRow) {
+  const std::map<std::string, std::string> faults = {
+      {"a,b\nc\",\"d,e\n", "row 2: quote inside an unquoted field"},
+      {"a,b\n\"c\"d,e\n", "row 2: text after a closing quote"},
+      {"a,b\nc,\"d\n", "row 2: quoted field not closed"},
+      {"a,b\nc,d", "row 2: last line not ended"},
+      {"a,b\nc,", "row 2: last line not ended"},
+      {"a,b\nc,\"d\"", "row 2: last line not ended"},
+  };
+  const std::vector<Row> beforeTheFault = {Row({"a", "b"})};
+  for (const auto& [text, fault] : faults) {
+    SCOPED_TRACE(text);
+    const Table table = ParseCsv(text);
+    EXPECT_EQ(fault, table.fault);
+    EXPECT_EQ(beforeTheFault, table.rows);
+  }
+}
+
 }  // namespace
